The current-executable tests do not guarantee a run where the start path differs from the real binary, so a program that merely echoes argument 0 could pass. Cover a start through a symlink, and also require exit code 0 from the in-place run.

The in-place run starts `program_path("env_probe")` with the `exe` mode and compares `s.out` with "ok " followed by the `realpath` result. That expectation is right, but how much it proves depends on where the build directory lives. If `program_path` already returns a resolved path, the start path and the resolved path are the same string, and an implementation that returned argument 0 would pass. The same run never looks at `s.exit_code`, so a child that prints the right line and then fails goes unnoticed.

A symlink made by the test itself removes the dependence on the build layout. I considered relying on a build directory that happens to sit behind a link, but that would only cover some machines. Linking directly to the resolved target is also cheaper than copying the binary, and it keeps the expected value simple: the `realpath` result, held in a `std::string` so that the C buffer can be freed at once.

Take a program at /b/env_probe and a link at /tmp/orva_exe_abc123/env_alias. In the in-place run both the correct result and an echo of argument 0 give "ok /b/env_probe", so the present check accepts either. Started through the link, the correct output is still "ok /b/env_probe", while an echo gives "ok /tmp/orva_exe_abc123/env_alias" and fails. A second run through the link in `args-back` mode should print the mode word and then the link path, which confirms that argument 0 really is the unresolved name and that the two values differ in this setup.

Resolving the target before `mkdtemp` means that a failed `realpath` leaves no directory behind. Cleanup has to unlink the link before `rmdir`, since `rmdir` only takes an empty directory, and `unlink` removes the link without touching the binary. For the in-place run, an `exit_code` expectation with `describe(s)` is enough. The symlink call should need no further include, because `unistd.h` declares it and the tests probably include that header already for `unlink` and `rmdir`.

@@ -98,6 +98,7 @@
   char* real = realpath(program_path("env_probe").c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   auto s = run_child(ChildSpec{.program = program_path("env_probe"), .args = {"exe"}});
+  EXPECT_EQ(s.exit_code, 0) << describe(s);
   EXPECT_EQ(s.out, std::string("ok ") + real + "\n");
   free(real);
 
@@ -108,6 +109,26 @@
     rmdir(dir.c_str());
     dir = dir.substr(0, dir.rfind('/'));
   }
+  rmdir(tmpl);
+}
+
+TEST(EnvCurrentExe, ResolvesASymlinkToTheProgram) {
+  // Argument 0 names the link while /proc names its target, so a program that only echoed
+  // argument 0 would fail here wherever the build directory lies.
+  char* real = realpath(program_path("env_probe").c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  std::string target = real;
+  free(real);
+  char tmpl[] = "/tmp/orva_exe_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string alias = std::string(tmpl) + "/env_alias";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  auto r = run_child(ChildSpec{.program = alias, .args = {"exe"}});
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_EQ(r.out, "ok " + target + "\n");
+  auto a = run_child(ChildSpec{.program = alias, .args = {"args-back"}});
+  EXPECT_EQ(a.out, "args-back\n" + alias + "\n") << describe(a);
+  unlink(alias.c_str());
   rmdir(tmpl);
 }
 
